The X server checks of the fixed windows cover the file choosers, but not the font chooser, the colour chooser or the access password question as a window asks it. Minimised, or placed over the wrong window, one of these could leave the user with an empty screen, and no check here would notice.

Please cover all three questions, asked by the main window, by a modal window in front, and again by the main window once that one has closed. Check the owning window, the window types and the missing minimise and maximise buttons, and that closing without an answer gives none.

The opening comment says what these checks read from the X server, and among the choosers it names only the file choosers. QtDialogs promises more than that. It says that a box or a chooser stands over the window that asked and belongs to it, and that the choosers are typed as the other fixed windows are, with a title and a close button and never minimise. The font and colour choosers fall under that promise as much as the file choosers do.

The access password dialog is in the opening comment already, but the question that leads to it, accessPassword(), deserves the same check as the choosers. The dialog is installed into QtDialogs as a function that takes a parent window. A wrong parent handed over at that point would therefore put the dialog over the wrong window, even though the dialog itself is built correctly. Asking through accessPassword() covers that step.

What stands in the way is ModalWindows, the helper that reads a modal dialog and then closes it. Its poll() sorts dialogs by class with qobject_cast, and after the message box and the Printer List it falls to a plain return. A dialog of any other class is neither recorded nor closed. A modal question waits for its dialog to close, so a test that asked for a font through this helper would wait without end.

The obvious extension is one more qobject_cast for each new window. That works for the password dialog and probably for the colour chooser, but the font chooser is a FontChooser, which QtDialogs.h only declares forward. I would have to assume which toolkit class it derives from, or include a header that this test has not needed so far. A wrong guess would not fail cleanly either, because the dialog would go unrecognised and the test would hang.

Treating every unknown dialog as a question is no better. A modal window that itself asks questions is also a QDialog of a class that poll() does not know, and the helper would close it before its question came up. The plain return is what protects such a window today, so I want to keep it as the default.

So the test tells the helper what it is about to ask. awaitKind() takes the kind, forgets what was seen before, and remembers the modal dialog that is open at that moment in m_asking. From then on poll() accepts a dialog of an unknown class under the awaited kind, as long as it is not the one in m_asking. The class checks still come first, so a message box that came up unexpectedly would be recorded as "box" and not as the awaited window.

Take the font question asked from the main window, with no modal window open. Under the present lines the chooser is neither a QMessageBox nor a frmSetPrinter, so poll() returns at every tick and the chooser stays open. Under the new lines m_awaited is "font" and m_asking is null, so the chooser differs from m_asking and gets the kind "font". It is then recorded and closed, chooseFont() answers nullopt, and the question's function returns false.

Now take the same question with the dialog titled "asking" in front. awaitKind() stores that dialog in m_asking. If a tick comes while it is still the active modal widget, modal equals m_asking and poll() returns, so the dialog stays open. Once the chooser is the active modal widget, the two differ and the chooser is recorded. Its owner has to be the id of the asking dialog, not that of the main window.

Tests that never call awaitKind() keep their behaviour. m_awaited starts out empty, the new condition is then false, and poll() reaches the same return as before. clear() keeps its meaning as well, since awaitKind() calls it and it does not touch the awaited kind. I hold m_asking in a QPointer, as m_closing is held, so that a dialog destroyed in the meantime leaves no dangling pointer to compare with.

The three questions differ only in the call and in the kind, so the test keeps them in a small list and runs the same checks over each. For every question it expects exactly one window, of the awaited kind, transient for the window that asked. It also expects the types toolbar, dialog and normal in that order, and neither minimise nor maximise. SCOPED_TRACE names the question, because a bare window id in a failure would not say which dialog was wrong.

Each question must also come back without an answer. Dialogs promises nullopt for a cancelled font or colour, and frmPassword promises no access when it is closed. The helper closes each dialog without choosing anything, so all three functions have to return false. This costs one expectation per question, and it also confirms that the dialog closed was the one whose result the caller received.

The test asks in three rounds: from the main window, from the modal window in front, and from the main window again after that one has closed. The last round guards against an owner that is remembered from an earlier question instead of being looked up afresh. QtDialogs::ownerOf names the modal window only while it is open, so the third round should give the id of the main window again. The middle round runs inside a single-shot timer, so a flag confirms that it took place at all.

The ASSERT_EQ on the number of windows sits inside the askEach lambda, so a failure leaves only that lambda. The timer's function then still reaches asking.reject(), and asking.exec() can return. This matters because an assertion that left the timer's function directly would skip the reject and keep the modal window open, which would turn a clear failure into a hang.

frmPassword::install() registers the dialog for the whole process, and the test leaves it registered. Without it accessPassword() refuses at once and no window comes up. The header gives no way to read the previous function back, so I cannot restore it properly, and clearing it could undo a registration made elsewhere. It is the program's own dialog, so leaving it in place is probably harmless to other tests. The types of the two choosers rest on what QtDialogs states about them, which is exactly the promise that this test should pin down.

@@ -1,10 +1,10 @@
 // What a window manager reads of the progress window, the access password dialog, the message
-// boxes, the Printer List, the Detail Settings dialog and the file choosers, read here from the
-// X server itself (the xvfb copy of this program in the test list; offscreen there is no X
-// server and the cases are skipped): the window type list, by which window managers that
-// ignore the flags' button hints still leave minimise and maximise off, the buttons the flags
-// ask for, the window a dialog belongs to, and the close request that a close button drawn
-// anyway sends.
+// boxes, the Printer List, the Detail Settings dialog and the file, font and colour choosers,
+// read here from the X server itself (the xvfb copy of this program in the test list;
+// offscreen there is no X server and the cases are skipped): the window type list, by which
+// window managers that ignore the flags' button hints still leave minimise and maximise off,
+// the buttons the flags ask for, the window a dialog belongs to, and the close request that a
+// close button drawn anyway sends.
 
 #include "QtDialogs.h"
 #include "ScriptedDialogs.h"
@@ -143,12 +143,13 @@
 };
 
 // Each modal dialog that comes up while it lives, as the X server has it, then closed as the
-// user closes it: the file choosers and the boxes after them, and the Printer List.
+// user closes it: the file choosers and the boxes after them, the Printer List, and the window
+// of a question whose kind is awaited.
 class ModalWindows
 {
 public:
     struct Seen {
-        QString kind; // "chooser", "box" or "printers"
+        QString kind; // "chooser", "box", "printers" or the kind awaited
         xcb_window_t over = 0;
         QStringList types;
         bool minimiseOrMaximise = true;
@@ -162,6 +163,15 @@
     }
     const QList<Seen> &seen() const { return m_seen; }
     void clear() { m_seen.clear(); }
+    // Forgets what was seen and awaits the window of a question asked next, of a class that
+    // poll() does not know: it is seen as `kind`. The modal window open now, which asks the
+    // question, is left alone.
+    void awaitKind(const QString &kind)
+    {
+        clear();
+        m_awaited = kind;
+        m_asking = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    }
 
 private:
     void poll()
@@ -176,6 +186,8 @@
             kind = QStringLiteral("box");
         else if (qobject_cast<frmSetPrinter *>(modal) != nullptr)
             kind = QStringLiteral("printers");
+        else if (!m_awaited.isEmpty() && modal != m_asking)
+            kind = m_awaited;
         else
             return;
         m_closing = modal;
@@ -188,6 +200,8 @@
     std::function<Seen(QWidget &)> m_read;
     QTimer m_poll;
     QPointer<QDialog> m_closing;
+    QString m_awaited;
+    QPointer<QDialog> m_asking;
     QList<Seen> m_seen;
 };
 
@@ -355,6 +369,67 @@
     EXPECT_EQ(modal.seen()[0].over, askingId);
 }
 
+// The font and colour choosers and the access password dialog belong to the window that asked
+// too: the main window's stand over the main window, and those of a modal window in front over
+// that window, for as long as it is open. Each is typed as the file choosers are and asks for
+// neither minimise nor maximise. Closed without an answer, they give no font, no colour and no
+// access.
+TEST_F(TitleOnlyWindowOnX, TheFontColourAndPasswordQuestionsBelongToTheWindowThatAskedThem)
+{
+    const QStringList dialogTypes = {QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                                     QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"),
+                                     QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")};
+    ModalWindows modal([this](QWidget &window) {
+        return ModalWindows::Seen{{}, transientFor(window), windowTypes(window), offersMinimiseOrMaximise(window)};
+    });
+    QtDialogs dialogs(&owner);
+    frmPassword::install();
+
+    struct Question {
+        QString kind;
+        std::function<bool()> answered; // asks, and tells whether an answer was given
+    };
+    const QList<Question> questions = {
+        {QStringLiteral("font"), [&dialogs] { return dialogs.chooseFont(FontSettings()).has_value(); }},
+        {QStringLiteral("colour"), [&dialogs] { return dialogs.chooseColor(0).has_value(); }},
+        {QStringLiteral("password"), [&dialogs] { return dialogs.accessPassword(); }},
+    };
+    const auto askEach = [&](xcb_window_t over) {
+        for (const Question &question : questions) {
+            SCOPED_TRACE(question.kind.toStdString());
+            modal.awaitKind(question.kind);
+            EXPECT_FALSE(question.answered());
+            ASSERT_EQ(modal.seen().size(), 1);
+            const ModalWindows::Seen &seen = modal.seen()[0];
+            EXPECT_EQ(seen.kind, question.kind);
+            EXPECT_EQ(seen.over, over);
+            EXPECT_EQ(seen.types, dialogTypes);
+            EXPECT_FALSE(seen.minimiseOrMaximise);
+        }
+    };
+    const auto ownerId = xcb_window_t(owner.winId());
+    {
+        SCOPED_TRACE("asked by the main window");
+        askEach(ownerId);
+    }
+
+    QDialog asking(&owner);
+    asking.setWindowTitle(QStringLiteral("asking"));
+    bool askedInFront = false;
+    QTimer::singleShot(0, &asking, [&] {
+        SCOPED_TRACE("asked by the modal window in front");
+        askedInFront = true;
+        askEach(xcb_window_t(asking.winId()));
+        asking.reject();
+    });
+    asking.exec();
+    EXPECT_TRUE(askedInFront);
+
+    // With the modal window closed, the questions are the main window's again.
+    SCOPED_TRACE("asked by the main window again");
+    askEach(ownerId);
+}
+
 // A window manager that draws a close button on the progress window anyway: pressing it while
 // a command that can be cancelled runs leaves the window open and the command running.
 TEST_F(TitleOnlyWindowOnX, TheWindowManagersCloseRequestLeavesTheProgressWindowOpen)
